Giving a node a world position, or moving it under a new parent with its world placement kept, breaks when the parent is scaled to zero on any axis: the local position becomes NaN and stays so after the parent grows back. A node moved under such a parent also keeps a zero local scale. Local placement should stay finite and sensible, because objects do get scaled down to nothing.

SetPosition, SetPositionAndRotation and the keepWorld branch of SetParent all turn a world point into a local one with the parent's InverseTransformPoint, which multiplies by glm::inverse of the parent's LocalToWorld. If the parent has a zero scale on any axis, that matrix is singular. glm::inverse does not check for this: it divides by a zero determinant, and the resulting infinities times zeros give NaN. The NaN is stored in the local position, so restoring the parent's scale does not repair the node. Scale animations exist in the program, since vexa_library_interim.cpp sets a local scale from a Lerp every step, so a parent passing through zero is plausible.

SetParent has a second form of the same problem. It guards the division with glm::max(glm::abs(parentScale), Vec3(1e-9f)), but then multiplies by glm::sign(parentScale), which is 0 for a zero axis. The node therefore gets a local scale of 0 on that axis and stays flat when the parent is scaled up again.

No local value can reach an arbitrary world point under a collapsed parent, so I need a rule for what to store. Leaving the old local position alone would work for SetPosition, but in SetParent that value belongs to the previous parent's space. I prefer to treat a zero axis as unscaled: take the offset from the parent's position, undo the parent's rotation, and divide by the world scale with each zero replaced by 1. One rule then serves all three functions and the scale in SetParent, and the node sits where it was asked to be once the collapsed axis returns to 1. The choice depends on LossyScale having a zero component, not on the determinant, because rounding can leave a tiny nonzero determinant when a rotated parent sits below a collapsed ancestor. Parents without a zero axis still go through InverseTransformPoint, at the cost of one extra LossyScale call.

Take an unrotated parent at (5, 0, 0) with scale 0, and a call to SetPosition with (7, 0, 0). Today the local position is NaN; with the new rule it is (2, 0, 0), and the node stands at (7, 0, 0) when the parent's scale becomes 1. With parent scale (2, 0, 2) and target (9, 3, 0), the offset (4, 3, 0) is divided by (2, 1, 2) and gives (2, 3, 0), so x and z are exact even while y is flat. A node of world scale 1 reparented under the zero-scaled parent gets local scale 1 where it gets 0 today.

While the parent is collapsed, Position still reports the flattened point, which is correct. A node leaving a collapsed parent still carries its zero world scale, because that is the placement it keeps. Below a skewed chain the fallback is only approximate, as LossyScale itself is. Tests should pin both examples, the reparented scale, recovery after the parent's scale is restored, and unchanged results under a negative or non-uniform parent scale without zeros.

@@ -5,6 +5,23 @@
 #include "engine/core/game_object.h"
 
 namespace tc {
+
+namespace {
+
+// A scale that can be divided by: an axis scaled to zero counts as unscaled.
+Vec3 InvertibleScale(Vec3 scale) { return glm::mix(scale, Vec3(1), glm::equal(scale, Vec3(0))); }
+
+// A world point in the space of `parent`. A parent scaled to zero on some axis has no inverse, and
+// the NaN from trying would outlast the zero scale: the point is then placed as if that axis were
+// unscaled, so that it is where it was asked to be once the axis is back at one.
+Vec3 PointUnderParent(const Node& parent, Vec3 worldPoint) {
+  Vec3 scale = parent.LossyScale();
+  if (glm::all(glm::notEqual(scale, Vec3(0)))) return parent.InverseTransformPoint(worldPoint);
+  Vec3 offset = glm::inverse(parent.Rotation()) * (worldPoint - parent.Position());
+  return offset / InvertibleScale(scale);
+}
+
+}  // namespace
 
 void Node::SetParent(Node* parent, bool keepWorld) {
   if (parent == _parent || parent == this) return;
@@ -18,8 +35,8 @@
   _parent = parent;
   if (parent) parent->_children.push_back(this);
   if (keepWorld) {
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-    _localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    Vec3 parentScale = parent ? InvertibleScale(parent->LossyScale()) : Vec3(1);
+    _localPosition = parent ? PointUnderParent(*parent, worldPosition) : worldPosition;
     _localRotation = parent ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation;
     _localScale = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) * glm::sign(parentScale);
   }
@@ -93,11 +110,11 @@
 Vec3 Node::Position() const { return Vec3(LocalToWorld()[3]); }
 
 void Node::SetPosition(Vec3 position) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+  SetLocalPosition(_parent ? PointUnderParent(*_parent, position) : position);
 }
 
 void Node::SetPositionAndRotation(Vec3 position, Quat rotation) {
-  SetLocalPositionAndRotation(_parent ? _parent->InverseTransformPoint(position) : position,
+  SetLocalPositionAndRotation(_parent ? PointUnderParent(*_parent, position) : position,
                               _parent ? glm::inverse(_parent->Rotation()) * rotation : rotation);
 }
 
